The curve checks in the easing tests compare each function with its expected value at the start, at half time and at the end. All in-out and out-in kinds are worth 0.5 of the change at half time, whatever their power, so this table-driven check would still pass if cubicEaseInOut followed the quadratic curve. Please make the tests pin each function's value at a quarter of the time as well. For each power, also check across the segment that the ease-out, in-out and out-in kinds agree with the ease-in kind. All existing checks should stay.

The table kCases gives each easing function its type and one number, halfFraction, which is the expected value at t = d/2 as a fraction of the change. The curve test evaluates each function at t = 0, at d * 0.5f and at d. The start and the end are the same for all kinds, so halfFraction is the only number that can tell one curve from another.

For the plain ease-in and ease-out kinds that number is enough to identify the power. Ease-in gives 0.5^n and ease-out gives 1 - 0.5^n, so the rows hold 0.25, 0.125, 0.0625 and 0.03125 on one side and their complements on the other. The in-out and out-in kinds are different, because they join their two halves at 0.5 whatever the power. Eight rows therefore carry the same 0.5 as linearTween, and the check cannot see which power, or even which direction, those eight functions use.

A concrete case shows the gap. The curve test uses b = 2, c = -10 and d = 4. Suppose cubicEaseInOut squared its time instead of cubing it. At t = 0 it would give 2, at t = 2 it would give 2 - 10 x 0.5 = -3, and at t = 4 it would give -8. Those are exactly the three values that the present row expects, so the mistake would go unnoticed there.

The test for the out-in kinds does look at other times, but its conditions are loose. It asks that q1 is above 0.25, that q3 is below 0.75 and that the two add up to 1. An out-in curve of any power from two upwards satisfies all three, so these conditions confirm the direction and the symmetry but not the power.

The simplest remedy is one more number per row, the fraction at a quarter of the time. At that moment an in-out kind is halfway through its first half, so it gives 0.5 x 0.5^n: 0.125 for quadratic, 0.0625 for cubic, 0.03125 for quartic and 0.015625 for quintic. An out-in kind gives 0.5 x (1 - 0.5^n), which runs from 0.375 to 0.484375. Plain ease-in gives 0.25^n and plain ease-out gives 1 - 0.75^n. With the new column the faulty cubicEaseInOut from above fails: at t = 1 the row expects 2 - 10 x 0.0625 = 1.375, while the squared curve gives 2 - 10 x 0.125 = 0.75.

I prefer written numbers to a fraction that the test computes from a power and a kind. A helper that computes the expected value would be a second copy of the easing formulas, and a misunderstanding could end up in both copies. The table already uses literals, and its comment explains where they come from, so I extend that comment to derive the quarter values too. I also considered a column for three quarters of the time, but it would widen every row for little gain, because a comparison between the kinds covers that part of the segment.

That comparison is the second half of the work. The quarter value pins one more point, yet a function with two branches can still be wrong in the branch that the quarter does not reach. For an in-out kind, t = d/4 lies in the first half only, and a second half with the wrong power would still meet 0.5 at the middle and 1 at the end. I therefore group the four kinds of each power in a small table, kFamilies, and express the other three through the ease-in kind. Ease-out is ease-in mirrored in time and value, and the combined kinds run two of these curves at double speed and half height.

The new test uses d = 16, b = 0 and c = 1, and steps t from 0 to 8. It reads ease-in at 2t and calls the result in, then takes out as 1 minus ease-in at d - 2t. Ease-out at 2t must equal out. The in-out kind must give half of in at t and 1 minus that half at d - t, and the out-in kind must do the same with out. For cubic at t = 2, in is 0.25^3 = 0.015625, so cubicEaseInOut must give 0.0078125 at t = 2 and 0.9921875 at t = 14. A second half that squares its time would give 0.96875 at t = 14 and fail.

The two checks support each other. The comparison alone would accept four functions that all share one wrong power, and the literal values in kCases rule that out. The quarter value of ease-out also fixes ease-in at three quarters of the time through the mirror relation, which is the reason I can do without the extra column. linearTween has no family of its own, so it gets its quarter value in kCases and stays out of kFamilies.

Two edge cases deserve a look. At t = 8 both formulas for a combined kind describe the same moment, d/2. There in and out are both 1, so both sides expect 0.5 and it does not matter which branch the function takes at the join. At t = 0 the same relations give 0 and 1, which are the plain end values.

Rounding should not disturb either check. The quarter values are sums of powers of two, so they are exact as float literals, and multiplying them by -10 and adding 2 stays exact as well. EXPECT_FLOAT_EQ therefore remains suitable for the new line in the curve test. In the family test the times are multiples of a sixteenth of d, which also keeps the powers short, but I use EXPECT_NEAR with 1e-6f because the functions may order their arithmetic differently. The formulas themselves are defined elsewhere and probably take the usual power form, which these relations assume.

Since a failure inside two nested loops is hard to place, the new test traces both the family name and the step. The comment at the top of the tests says that the table holds the value at half time, and it describes only one table, so it has to mention the quarter value and the second table. The existing checks keep their inputs and their expectations, and the lookups by type and by function read the same rows as before, since they do not depend on the fractions.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the lookups that tie them to a type, a name and a direction. One
- * table pairs a function with its type and its value at half time, and the same rows drive both
- * the curve checks and the round trip between type and function. The other tests call the
+ * table pairs a function with its type and its values at a quarter and at half of the time, and
+ * the same rows drive both the curve checks and the round trip between type and function. A second
+ * table groups the kinds of each power to compare them with each other. The other tests call the
  * functions or the string lookup directly with literal inputs. Nothing is carried over from one
  * test to the next.
  */
@@ -17,30 +18,33 @@
     const char* name;
     Tweens::EasingFunction function;
     Tweens::Type type;
+    float quarterFraction; // value at t = d/4 as a fraction of the change
     float halfFraction; // value at t = d/2 as a fraction of the change
 };
 
 // Half-time fractions follow from the power n: ease-in gives 0.5^n and ease-out gives 1 - 0.5^n,
 // so cubic has 0.125 and 0.875. The in-out and out-in kinds join their two halves at 0.5 whatever
-// the power. A new easing function needs a row here to be covered by the table-driven tests.
+// the power. At a quarter of the time ease-in gives 0.25^n and ease-out gives 1 - 0.75^n, while
+// in-out and out-in are halfway through their first half: 0.5 x 0.5^n and 0.5 x (1 - 0.5^n).
+// A new easing function needs a row here to be covered by the table-driven tests.
 const TweenCase kCases[] = {
-    {"linearTween", &Tweens::linearTween, Tweens::TWEEN_LINEAR, 0.5f},
-    {"quadraticEaseIn", &Tweens::quadraticEaseIn, Tweens::TWEEN_QUADRATIC_EASE_IN, 0.25f},
-    {"quadraticEaseOut", &Tweens::quadraticEaseOut, Tweens::TWEEN_QUADRATIC_EASE_OUT, 0.75f},
-    {"quadraticEaseInOut", &Tweens::quadraticEaseInOut, Tweens::TWEEN_QUADRATIC_EASE_IN_OUT, 0.5f},
-    {"quadraticEaseOutIn", &Tweens::quadraticEaseOutIn, Tweens::TWEEN_QUADRATIC_EASE_OUT_IN, 0.5f},
-    {"cubicEaseIn", &Tweens::cubicEaseIn, Tweens::TWEEN_CUBIC_EASE_IN, 0.125f},
-    {"cubicEaseOut", &Tweens::cubicEaseOut, Tweens::TWEEN_CUBIC_EASE_OUT, 0.875f},
-    {"cubicEaseInOut", &Tweens::cubicEaseInOut, Tweens::TWEEN_CUBIC_EASE_IN_OUT, 0.5f},
-    {"cubicEaseOutIn", &Tweens::cubicEaseOutIn, Tweens::TWEEN_CUBIC_EASE_OUT_IN, 0.5f},
-    {"quarticEaseIn", &Tweens::quarticEaseIn, Tweens::TWEEN_QUARTIC_EASE_IN, 0.0625f},
-    {"quarticEaseOut", &Tweens::quarticEaseOut, Tweens::TWEEN_QUARTIC_EASE_OUT, 0.9375f},
-    {"quarticEaseInOut", &Tweens::quarticEaseInOut, Tweens::TWEEN_QUARTIC_EASE_IN_OUT, 0.5f},
-    {"quarticEaseOutIn", &Tweens::quarticEaseOutIn, Tweens::TWEEN_QUARTIC_EASE_OUT_IN, 0.5f},
-    {"quinticEaseIn", &Tweens::quinticEaseIn, Tweens::TWEEN_QUINTIC_EASE_IN, 0.03125f},
-    {"quinticEaseOut", &Tweens::quinticEaseOut, Tweens::TWEEN_QUINTIC_EASE_OUT, 0.96875f},
-    {"quinticEaseInOut", &Tweens::quinticEaseInOut, Tweens::TWEEN_QUINTIC_EASE_IN_OUT, 0.5f},
-    {"quinticEaseOutIn", &Tweens::quinticEaseOutIn, Tweens::TWEEN_QUINTIC_EASE_OUT_IN, 0.5f},
+    {"linearTween", &Tweens::linearTween, Tweens::TWEEN_LINEAR, 0.25f, 0.5f},
+    {"quadraticEaseIn", &Tweens::quadraticEaseIn, Tweens::TWEEN_QUADRATIC_EASE_IN, 0.0625f, 0.25f},
+    {"quadraticEaseOut", &Tweens::quadraticEaseOut, Tweens::TWEEN_QUADRATIC_EASE_OUT, 0.4375f, 0.75f},
+    {"quadraticEaseInOut", &Tweens::quadraticEaseInOut, Tweens::TWEEN_QUADRATIC_EASE_IN_OUT, 0.125f, 0.5f},
+    {"quadraticEaseOutIn", &Tweens::quadraticEaseOutIn, Tweens::TWEEN_QUADRATIC_EASE_OUT_IN, 0.375f, 0.5f},
+    {"cubicEaseIn", &Tweens::cubicEaseIn, Tweens::TWEEN_CUBIC_EASE_IN, 0.015625f, 0.125f},
+    {"cubicEaseOut", &Tweens::cubicEaseOut, Tweens::TWEEN_CUBIC_EASE_OUT, 0.578125f, 0.875f},
+    {"cubicEaseInOut", &Tweens::cubicEaseInOut, Tweens::TWEEN_CUBIC_EASE_IN_OUT, 0.0625f, 0.5f},
+    {"cubicEaseOutIn", &Tweens::cubicEaseOutIn, Tweens::TWEEN_CUBIC_EASE_OUT_IN, 0.4375f, 0.5f},
+    {"quarticEaseIn", &Tweens::quarticEaseIn, Tweens::TWEEN_QUARTIC_EASE_IN, 0.00390625f, 0.0625f},
+    {"quarticEaseOut", &Tweens::quarticEaseOut, Tweens::TWEEN_QUARTIC_EASE_OUT, 0.68359375f, 0.9375f},
+    {"quarticEaseInOut", &Tweens::quarticEaseInOut, Tweens::TWEEN_QUARTIC_EASE_IN_OUT, 0.03125f, 0.5f},
+    {"quarticEaseOutIn", &Tweens::quarticEaseOutIn, Tweens::TWEEN_QUARTIC_EASE_OUT_IN, 0.46875f, 0.5f},
+    {"quinticEaseIn", &Tweens::quinticEaseIn, Tweens::TWEEN_QUINTIC_EASE_IN, 0.0009765625f, 0.03125f},
+    {"quinticEaseOut", &Tweens::quinticEaseOut, Tweens::TWEEN_QUINTIC_EASE_OUT, 0.7626953125f, 0.96875f},
+    {"quinticEaseInOut", &Tweens::quinticEaseInOut, Tweens::TWEEN_QUINTIC_EASE_IN_OUT, 0.015625f, 0.5f},
+    {"quinticEaseOutIn", &Tweens::quinticEaseOutIn, Tweens::TWEEN_QUINTIC_EASE_OUT_IN, 0.484375f, 0.5f},
 };
 
 // Has the right signature but no row in the table, so the reverse lookup gets a valid pointer that
@@ -49,15 +53,35 @@
     return b;
 }
 
+// The four kinds that share one power. The linear function has no such kinds.
+struct PowerFamily {
+    const char* name;
+    Tweens::EasingFunction easeIn, easeOut, easeInOut, easeOutIn;
+};
+
+const PowerFamily kFamilies[] = {
+    {"quadratic", &Tweens::quadraticEaseIn, &Tweens::quadraticEaseOut,
+     &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn},
+    {"cubic", &Tweens::cubicEaseIn, &Tweens::cubicEaseOut,
+     &Tweens::cubicEaseInOut, &Tweens::cubicEaseOutIn},
+    {"quartic", &Tweens::quarticEaseIn, &Tweens::quarticEaseOut,
+     &Tweens::quarticEaseInOut, &Tweens::quarticEaseOutIn},
+    {"quintic", &Tweens::quinticEaseIn, &Tweens::quinticEaseOut,
+     &Tweens::quinticEaseInOut, &Tweens::quinticEaseOutIn},
+};
+
 } // namespace
 
 TEST(EasingTest, EveryTweenStartsAtBMeetsItsMidpointAndEndsAtBPlusC) {
     // A non-zero start and a negative change catch a function that drops b or assumes a rising
     // value: quadraticEaseIn must read 2 - 10 x 0.25 = -0.5 at half time and -8 at the end.
+    // The quarter tells the powers of the in-out and out-in kinds apart, which half time cannot:
+    // quadraticEaseInOut must read 0.75 there and cubicEaseInOut 1.375.
     const float b = 2.0f, c = -10.0f, d = 4.0f;
     for (const TweenCase& tc : kCases) {
         SCOPED_TRACE(tc.name);
         EXPECT_FLOAT_EQ(b, tc.function(0.0f, b, c, d));
+        EXPECT_FLOAT_EQ(b + c * tc.quarterFraction, tc.function(d * 0.25f, b, c, d));
         EXPECT_FLOAT_EQ(b + c * tc.halfFraction, tc.function(d * 0.5f, b, c, d));
         EXPECT_FLOAT_EQ(b + c, tc.function(d, b, c, d));
     }
@@ -76,6 +100,26 @@
         EXPECT_GT(q1, 0.25f);
         EXPECT_LT(q3, 0.75f);
         EXPECT_NEAR(q1 + q3, 1.0f, 1e-6f);
+    }
+}
+
+TEST(EasingTest, KindsOfOnePowerFollowTheirEaseIn) {
+    // Ease-out is ease-in mirrored in time and value. The combined kinds run through one curve at
+    // double speed and half height, then through its mirror image, so t and d - t check both halves.
+    const float d = 16.0f;
+    for (const PowerFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            const float t = static_cast<float>(step);
+            const float in = family.easeIn(2.0f * t, 0.0f, 1.0f, d);
+            const float out = 1.0f - family.easeIn(d - 2.0f * t, 0.0f, 1.0f, d);
+            EXPECT_NEAR(out, family.easeOut(2.0f * t, 0.0f, 1.0f, d), 1e-6f);
+            EXPECT_NEAR(0.5f * in, family.easeInOut(t, 0.0f, 1.0f, d), 1e-6f);
+            EXPECT_NEAR(1.0f - 0.5f * in, family.easeInOut(d - t, 0.0f, 1.0f, d), 1e-6f);
+            EXPECT_NEAR(0.5f * out, family.easeOutIn(t, 0.0f, 1.0f, d), 1e-6f);
+            EXPECT_NEAR(1.0f - 0.5f * out, family.easeOutIn(d - t, 0.0f, 1.0f, d), 1e-6f);
+        }
     }
 }
 
